The field-name check keys each product source by its path below the source folder, but it finds where that path starts by counting the folder's bytes. Where the checkout path holds non-ASCII letters, the keys come out cut short. Keys should read like "src/link/fieldtable.h" there too.

productSources() builds each key with f.fileName().mid(int(qstrlen(VX_SOURCE_DIR)) + 1). That expression makes three assumptions: the iterated path starts with exactly the macro's text, one slash follows it, and the length of the narrow literal is also the length of the prefix in the QString. The third does not hold in general, because qstrlen counts bytes and mid() counts UTF-16 units. The cast and the + 1 also make the reader work out what is really a request for a relative path.

With VX_SOURCE_DIR as "/repo", qstrlen gives 5, mid(6) on "/repo/src/link/fieldtable.h" gives "src/link/fieldtable.h", and the key is right. With "/srv/é" in a UTF-8 build, the literal is 7 bytes but 6 characters. mid(8) then yields "rc/link/fieldtable.h", so a lookup of "src/link/fieldtable.h" misses although the file was read. With QDir, both folders give "src/link/fieldtable.h".

I could keep mid() and take the size of a QString made from the macro. That would mend the count, but it would keep the hand-made slash and the offset arithmetic. A QDir for the source folder covers both directions: filePath() makes the folder to walk, and relativeFilePath() turns each found path back into its key. The start of the walk and the prefix taken off then come from the same object. I also hold the result of it.next() in a named path, so that the key no longer depends on asking the QFile for its name.

The name filters, the recursive walk and the skipping of a file that does not open stay as they are, so the same files are collected. QDir needs its own include, since the code now names the class directly. The lookup of "src/link/fieldtable.h" that the comment mentions already pins the form of the keys, so I see no need for a further case. A checkout under a folder with an accented name is the situation worth trying by hand.

@@ -5,6 +5,7 @@
 #include "testsuite.h"
 #include "textforms.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,20 +19,23 @@
 // place with a rule of its own may name a field.
 QHash<QString, QString> productSources()
 {
-    // Maps each source file's path, relative to VX_SOURCE_DIR and without the slash after it, to
-    // its whole text, so keys read like "src/link/fieldtable.h", which the check below looks up.
+    // Maps each source file's path, relative to VX_SOURCE_DIR, to its whole text, so keys read
+    // like "src/link/fieldtable.h", which the check below looks up.
     QHash<QString, QString> texts;
+    // QDir works out the relative paths: the length of VX_SOURCE_DIR in bytes is not its length
+    // in characters when a folder's name is not plain ASCII.
+    const QDir root(QStringLiteral(VX_SOURCE_DIR));
     for (const char *folder : {"src", "app", "emulator"}) {
         // Walks each of the three folders recursively and takes only regular files named *.cpp or
         // *.h, so no other kind of file counts toward a field's total.
-        QDirIterator it(QStringLiteral(VX_SOURCE_DIR "/") + QLatin1String(folder),
+        QDirIterator it(root.filePath(QLatin1String(folder)),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                texts.insert(f.fileName().mid(int(qstrlen(VX_SOURCE_DIR)) + 1),
-                             QString::fromUtf8(f.readAll()));
+                texts.insert(root.relativeFilePath(path), QString::fromUtf8(f.readAll()));
         }
     }
     return texts;
